The console factory tests never set ZQ_SCREEN, the setting that names the file for screen snapshots. If the factory stopped passing that path on, or a run overwrote earlier snapshots, these tests would still pass, and scripted runs would lose their output unnoticed. Please cover the setting. With the script console, a requested snapshot and the closing one should be appended after what the file already holds. With an unreadable key file, the closing snapshot should still be written. With the null console, no screen file should appear. The existing checks should stay as they are.

The tests build an environment from a map of variables, call `choose_console` and look at the console and the problems that come back. The opening comment states this scope: which console each setting yields and which problems are reported. ZQ_SCREEN is in neither the comment nor any of the maps, so the path from that setting to a file on disk is untested here.

That gap matters because the script console exists to run the program without a terminal, and its snapshots are the output of such a run. An empty screen path is legal for `ScriptConsole` and means that no snapshots are written. A factory that forgot the setting would therefore still return the right type with no problem reported, so checks on the console type and on `problems` cannot catch the mistake. Only reading the file can.

I work from the documented behaviour of the program. A `<dump>` line in the key file takes a snapshot at the next wait for input, closing the console writes one more marked as final, the snapshots are numbered from 1, and they are appended to the file. Each block starts with a separator line, followed by the screen rows with trailing blanks removed. Text placed at the start of the top row should thus be the line directly after the separator.

The main test uses a key file holding `x` and `<dump>`, and a screen file that already holds `earlier`. It takes the `x`, which must give 0x2D78, presents a screen reading `one`, and waits. It then presents `two` and closes the console. The file should begin with `earlier`, then `--- screen 1 ---`, then `one`, and further on contain `--- screen 2 (final) ---` followed by `two`. If the factory dropped the path, the file would still hold just `earlier` and both checks would fail. If the file were truncated, the first check would fail because `earlier` would be gone.

Using two different screens is deliberate. With the same text in both, a snapshot taken at the wrong moment would look correct. Presenting `two` only after the wait shows that the dump captures the screen as it is at the wait, and that the final snapshot captures the last screen. Taking the key first also keeps the order of the script honest, since the dump stands behind the `x`.

I considered comparing the whole file with one expected string, or building the expectation from `ScriptConsole::screen_text`. The first would tie a factory test to all 25 rows of each block, which is the script console's own format and probably belongs in its own tests. The second would repeat the console's formatting on both sides of the comparison. Checking the separator and the first row is enough to prove that the setting reached the console, and streaming the file text into the failure message makes a mismatch easy to read.

The unreadable key file deserves its own case, because a factory could plausibly take a shortcut there and build a console without its other settings. With ZQ_KEYS set to `/nonexistent/keys` and ZQ_SCREEN set, I expect one problem, about the keys. After presenting `end` and closing, the file should start with `--- screen 1 (final) ---` and then `end`. The number is 1 because no dump came before it. This case also covers a screen file that does not exist yet. It stands beside the present cases as a separate block, so that none of them gets an additional variable.

The null console is the opposite case. It has no screen, so ZQ_SCREEN should have no effect. The block presents a screen, closes the console, and asks `env.file_exists` for the path, which should be false. The wrapper forwards that call to the real environment, so it looks at the actual temporary directory. I leave the terminal console out of this, because presenting a screen there would switch the terminal of whoever runs the tests into raw mode.

Two small helpers keep these cases short. `file_text` reads a file into a string and gives an empty string when the file is missing, so a lost snapshot shows up as a failed check and not as a crash. `screen_with` starts from a default `CellGrid`, which is blank, and writes characters into its first cells. The texts are ASCII, so no code page question arises. The reader needs `<iterator>`, and I include `<string>` too because the helpers name it directly.

The opening comment has to change as well. It says that key files are read from disk, and after this the screen files are on the real disk too. The tests stay independent of the process, because each screen path lies in a `testing::TempDir`, whose contents disappear when the object goes. Nothing outside the tests is affected, and the existing cases keep their variables and their expectations.

@@ -1,15 +1,17 @@
 /*
- * Checks which console each setting yields and which problems are reported. The settings come from
- * a map in a wrapper around the real environment, so the tests do not depend on the variables of
- * the process, while key files are still read from disk. Console types are told apart by
- * dynamic_cast.
+ * Checks which console each setting yields, which problems are reported, and that snapshots reach
+ * the file named by ZQ_SCREEN. The settings come from a map in a wrapper around the real
+ * environment, so the tests do not depend on the variables of the process, while key files and
+ * screen files are still on disk. Console types are told apart by dynamic_cast.
  */
 #include "platform/console_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/null_console.h"
 #include "platform/posix_env.h"
@@ -38,6 +40,19 @@
   BreakFlag flag_;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A blank screen with `text` (ASCII) at the start of the top row.
+CellGrid screen_with(const std::string& text) {
+  CellGrid cells{};
+  for (size_t i = 0; i < text.size(); ++i) cells[i].ch = static_cast<uint8_t>(text[i]);
+  return cells;
+}
+
 TEST(ConsoleFactory, ScriptConsolePlaysTheKeyFileThroughTheKeyMap) {
   testing::TempDir dir;
   // The temporary stream closes at the end of this statement, so the keys are on disk before the
@@ -61,6 +76,28 @@
   EXPECT_TRUE(env.break_flag().is_raised());
 }
 
+TEST(ConsoleFactory, ScriptConsoleAppendsSnapshotsToTheScreenFile) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("keys")) << "x\n<dump>\n";
+  std::ofstream(dir.file("screen")) << "earlier\n";
+  PosixEnv posix;
+  VariablesEnv env(posix, {{"ZQ_CONSOLE", "script"},
+                           {"ZQ_KEYS", dir.file("keys")},
+                           {"ZQ_SCREEN", dir.file("screen")}});
+  ConsoleChoice choice = choose_console(env);
+  ASSERT_NE(dynamic_cast<ScriptConsole*>(choice.console.get()), nullptr);
+  EXPECT_TRUE(choice.problems.empty());
+  EXPECT_EQ(choice.console->take_key(), 0x2D78);
+  // The wait takes the dump of the first screen; closing writes the second as the final one.
+  choice.console->present(screen_with("one"), CursorState{});
+  choice.console->wait_for_input(0);
+  choice.console->present(screen_with("two"), CursorState{});
+  choice.console->close();
+  std::string text = file_text(dir.file("screen"));
+  EXPECT_TRUE(text.starts_with("earlier\n--- screen 1 ---\none\n")) << text;
+  EXPECT_NE(text.find("\n--- screen 2 (final) ---\ntwo\n"), std::string::npos) << text;
+}
+
 TEST(ConsoleFactory, ChoicesAndProblems) {
   PosixEnv posix;
   {
@@ -72,10 +109,32 @@
               (std::vector<std::string>{"ZQ_KEYS: cannot read /nonexistent/keys"}));
   }
   {
+    // Without its keys the script console still writes the final snapshot.
+    testing::TempDir dir;
+    VariablesEnv env(posix, {{"ZQ_CONSOLE", "script"},
+                             {"ZQ_KEYS", "/nonexistent/keys"},
+                             {"ZQ_SCREEN", dir.file("screen")}});
+    ConsoleChoice choice = choose_console(env);
+    EXPECT_EQ(choice.problems.size(), 1u);
+    choice.console->present(screen_with("end"), CursorState{});
+    choice.console->close();
+    std::string text = file_text(dir.file("screen"));
+    EXPECT_TRUE(text.starts_with("--- screen 1 (final) ---\nend\n")) << text;
+  }
+  {
     VariablesEnv env(posix, {{"ZQ_CONSOLE", "null"}});
     // The temporary choice lives until the end of the statement, so the pointer is valid while it
     // is tested.
     EXPECT_NE(dynamic_cast<NullConsole*>(choose_console(env).console.get()), nullptr);
+  }
+  {
+    // The null console has no screen, so it leaves no screen file either.
+    testing::TempDir dir;
+    VariablesEnv env(posix, {{"ZQ_CONSOLE", "null"}, {"ZQ_SCREEN", dir.file("screen")}});
+    ConsoleChoice choice = choose_console(env);
+    choice.console->present(screen_with("end"), CursorState{});
+    choice.console->close();
+    EXPECT_FALSE(env.file_exists(dir.file("screen")));
   }
   {
     VariablesEnv env(posix, {{"ZQ_CONSOLE", "tty"}});
